On the host build the pick list can run only when C++ code has set a console script first, because opening the console fails without one. A host program started from a shell therefore has no way to go through the list or to see what it draws. Let the environment variable HOP_CONSOLE_KEYS supply the keys, with typed text as it stands and special keys written as `<down>` or `<enter>`, and show each frame on standard error with the marked row recognisable. A script set by a test must take precedence, and without the variable opening must still fail.

The scripted console has one way in. openConsole tests console.scripted and returns false when it is not set, and the place that sets it to true is hostSetConsoleScript, which a unit test or fuzzer calls from C++. For a host program run from a shell nobody makes that call, so the pick list finds no console and cannot be tried by hand or timed from a benchmark script.

The same applies to what the list draws. showConsoleFrame appends console.drawing to console.frames and starts an empty frame, so the picture exists as a vector that C++ code can inspect. Supplying keys from outside would be of limited use if the result stayed in memory, so I treat keys in and frames out as one feature.

An environment variable is the natural channel. platform.h already declares getEnvValue, the program already takes settings such as HOPDATADIR that way, and the variable needs no new declaration that another file would have to share. A command line option would reach into the shared option code for something that only the host build has. Reading keys from standard input would mix a test aid with a stream that a user may have redirected. I call the variable HOP_CONSOLE_KEYS, and it has to be a fixed, documented name because people type it.

For the format I want ordinary text to stay ordinary, since most of what one types into the list narrows it by name. Each character becomes a ConsoleKey::character event, and special keys are written between angle brackets: `<up>`, `<down>`, `<pageup>`, `<pagedown>`, `<home>`, `<end>`, `<enter>`, `<escape>`, `<interrupt>` and `<backspace>`. Bare words separated by spaces would make it impossible to type the letters of "up" or a space without a further quoting rule. The bracket is a good marker because the drive-letter systems do not allow it in file names.

A '<' that does not begin one of those spellings is simply typed. That single rule covers an unclosed bracket and a misspelled name, and the mistake then shows up in the filter text of the printed frame instead of disappearing. Mapping unknown names to ConsoleKey::other would hide a typo, because the list ignores such keys. I leave resized and closed without a spelling: the first needs dimensions as well, and the second already follows by itself once the steps run out.

Take the value `src<down><enter>`. Today openConsole returns false whatever the environment holds, so no key is ever read. With the new code the steps are five events: the characters s, r and c, then down, then enter. A sixth read gives closed, as it does past the end of any script. The value `a<b` gives three character events, a, < and b.

Characters beyond ASCII need care, because ConsoleEvent::text holds one whole UTF-8 character in five bytes including the terminator. I take the first byte and then the continuation bytes after it, stopping at four bytes in total, so the terminator always survives. An e with an acute accent, two bytes in UTF-8, thus arrives as one event rather than two broken ones. I do not validate the encoding; the value comes from the person running the program.

Opening twice matters. The pick list has a second openConsole call besides the one whose result it tests, so a run may well open the console again after giving it back. If every opening parsed the variable, the keys would be appended again or start over. I therefore consult the environment only while console.scripted is false, and taking the keys sets it. A later opening goes on with the remaining steps, exactly as it does under a script from C++. The flag stays set until the console state is reset, which suits a process that runs the program once.

Precedence follows from the same test. When hostSetConsoleScript has run, scripted is already true and the variable is not looked at, so a test stays in charge even if the developer's shell exports it. That function assigns its fields one by one instead of replacing the whole struct, so it also has to switch the printing off; otherwise a script set after an environment run would go on writing frames. An empty value counts as unset, and then openConsole fails as before, leaving held and openings alone.

For the output I use printErr, since standard output carries what the program itself reports. Each row gets a two-character prefix, "> " for the marked row and two spaces for the others, because reverse colours do not exist here. A line of four dashes closes each frame; an empty line would be ambiguous, as a frame can contain empty rows. The frame is still appended to console.frames, so anything that reads frames keeps working, and the printing happens before drawing is cleared.

A test should set the variable through hostSetEnv with output capture on, open the console, and read the events of `src<down><enter>` followed by closed. It should then draw two rows with the second marked, show the frame, and compare the captured standard error. Further cases worth pinning are the two-byte character, `a<b`, a close and reopen in the middle of the keys, the empty value, and a C++ script winning over the variable without printing anything.

Two things remain to be checked outside this code. The host entry point probably copies the process environment with hostLoadProcessEnvironment, which the variable depends on when the program starts from a shell. Also, the comment in platform_host.h says that there is no console without a script; it stays true when the variable is unset, but deserves a mention of the variable at the next opportunity. The comments here, at the top and in openConsole, change together with the behaviour.

@@ -1,9 +1,12 @@
 // The pick list's console on the host build: a scripted window for the unit
 // tests and fuzzers (platform_host.h), which hands out key events from a
-// script and keeps every frame drawn.
+// script and keeps every frame drawn. For a run from a shell, the environment
+// variable HOP_CONSOLE_KEYS can give the keys instead ("src<down><enter>");
+// the frames then go to standard error too.
 #if defined(HOP_PLATFORM_HOST)
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,6 +22,7 @@
     std::vector<HostConsoleStep> steps;
     size_t next = 0;
     bool held = false;
+    bool printFrames = false;  // the keys came from HOP_CONSOLE_KEYS
     int openings = 0;
     HostConsoleFrame drawing;  // the frame being drawn
     std::vector<HostConsoleFrame> frames;
@@ -26,11 +30,70 @@
 
 ScriptedConsole console;
 
+// How HOP_CONSOLE_KEYS spells the keys that type no character.
+struct KeySpelling {
+    std::string_view text;
+    ConsoleKey key;
+};
+
+constexpr KeySpelling keySpellings[] = {
+    {"<up>", ConsoleKey::up},               {"<down>", ConsoleKey::down},
+    {"<pageup>", ConsoleKey::pageUp},       {"<pagedown>", ConsoleKey::pageDown},
+    {"<home>", ConsoleKey::home},           {"<end>", ConsoleKey::end},
+    {"<enter>", ConsoleKey::enter},         {"<escape>", ConsoleKey::escape},
+    {"<interrupt>", ConsoleKey::interrupt}, {"<backspace>", ConsoleKey::backspace},
+};
+
+// The event spelled in keys from *at on; *at moves behind it. A '<' that begins no spelling
+// above is a character like any other.
+ConsoleEvent takeSpelledEvent(const std::string &keys, size_t *at)
+{
+    for (const KeySpelling &spelling : keySpellings) {
+        if (keys.compare(*at, spelling.text.size(), spelling.text) == 0) {
+            *at += spelling.text.size();
+            return ConsoleEvent{spelling.key, ""};
+        }
+    }
+    // One UTF-8 character: a byte and the continuation bytes after it, four bytes at most.
+    ConsoleEvent event{ConsoleKey::character, ""};
+    size_t length = 0;
+    do {
+        event.text[length++] = keys[(*at)++];
+    } while (length < 4 && *at < keys.size() &&
+             (static_cast<unsigned char>(keys[*at]) & 0xC0) == 0x80);
+    return event;
+}
+
+// Makes the keys of HOP_CONSOLE_KEYS the script; false when it is unset or empty.
+bool takeScriptFromEnvironment()
+{
+    const char *value = getEnvValue("HOP_CONSOLE_KEYS");
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    const std::string keys = value;
+    for (size_t at = 0; at < keys.size();)
+        console.steps.push_back(HostConsoleStep{takeSpelledEvent(keys, &at)});
+    console.scripted = true;
+    console.printFrames = true;
+    return true;
+}
+
+// The frame on standard error, '>' before the marked row and a line of dashes at its end.
+void printFrame(const HostConsoleFrame &frame)
+{
+    for (size_t row = 0; row < frame.rows.size(); row++) {
+        const bool marked = static_cast<int>(row) == frame.markedRow;
+        printErr("%s%s\n", marked ? "> " : "  ", frame.rows[row].c_str());
+    }
+    printErr("----\n");
+}
+
 } // namespace
 
 void hostSetConsoleScript(int rows, int columns, const std::vector<HostConsoleStep> &steps)
 {
     console.scripted = true;
+    console.printFrames = false;
     console.size = ConsoleSize{rows, columns};
     console.steps = steps;
     console.next = 0;
@@ -49,8 +112,9 @@
 
 bool openConsole()
 {
-    // Without a script the opening fails, and neither held nor openings changes.
-    if (!console.scripted)
+    // Without a script, set or from the environment, the opening fails, and neither held nor
+    // openings changes. The environment is read once: a later opening goes on with its keys.
+    if (!console.scripted && !takeScriptFromEnvironment())
         return false;
     console.held = true;
     console.openings++;
@@ -98,6 +162,8 @@
 
 void showConsoleFrame()
 {
+    if (console.printFrames)
+        printFrame(console.drawing);
     console.frames.push_back(console.drawing);
     // The next frame starts without rows, so nothing carries over from this one.
     console.drawing = HostConsoleFrame{};
